The FTPS tar tests take a backup only with compression on. The uncompressed setting is used just to restore an archive made by hand, so a fault in writing a plain tar over FTPS would go unnoticed. Please cover an uncompressed backup and its restore against the private server, checking that the stored archive really is a plain tar, and let tests choose compression when they build their storage settings.

The `storage` helper takes a name and puts `{"compress", true}` into the settings it returns, so a test that wants a plain archive has to change the JSON afterwards. The restore of `crafted.tar` does that with `restore["compress"] = false`. That archive is written by a Python script, not by the channel, so it says something about reading a plain tar and nothing about producing one. The channel picks an extension and a tar flag by compression, which makes the uncompressed backup a path of its own, and it deserves a run against the real server.

I give `storage` a second parameter, `compress`, which defaults to true. Calls that pass only a name keep their meaning: `storage("daily.tar.gz")` yields `compress` true before and after. `storage("plain", false)` does not compile against the present signature, and with the new one it yields `compress` false with the same protocol, path and user. The restore of `crafted.tar` can then ask for `storage("crafted.tar", false)` and drop its separate assignment. Its settings come out identical, because `user` is still set to `root` on the next line. Overriding the JSON in the new test as well would also work, but it would need the override for both the backup and the restore, and an argument at the call is easier to read.

The new case backs up `a` and `sub` under the name `plain` and expects `plain.tar` in `backups/h1`. A matching tree after the restore is not enough by itself: if the channel ignored the setting while writing and GNU tar recognised the compression while reading, the checksums could still agree. So the test also looks at the stored bytes. A tar header carries the magic `ustar` at offset 257, and both the GNU and the POSIX formats start it with those five characters, so the check does not depend on tar's default format. A gzip stream has compressed data at that place instead. I first assert that the file holds at least 512 bytes, one tar block, so that a truncated archive gives a clear failure and not an exception from `substr`.

The test also checks that no `plain.tar.gz` appears, that the size the channel reports equals the file's size on the server, and that the file list names `sub/big`. The `.tar` extension is an inference from the name that the restore of the handmade archive uses with `compress` false; the channel's table of extensions probably holds exactly that.

The restore goes into `dst` as the helper's user, `daemon`, and compares the checksums of both trees. `sums` covers regular files by path, so a missing or altered file shows up there. Each test gets its own fixture and server, so the plain archive cannot meet one left by another case.

@@ -39,12 +39,12 @@
         if (workerLoop) cURLpp::cleanup();
         ChannelFixture::TearDown();
     }
-    json storage(const std::string& name) {
+    json storage(const std::string& name, bool compress = true) {
         json s = server.config();
         s.update({{"protocol", "ftps"},
                   {"path", "backups/h1"},
                   {"name", name},
-                  {"compress", true},
+                  {"compress", compress},
                   {"user", "daemon"}});
         return s;
     }
@@ -69,6 +69,27 @@
     EXPECT_NE(listing.find("sub/big"), std::string::npos) << listing;
 
     ASSERT_TRUE(operate("restore", storage("daily.tar.gz"), dir.file("dst"))) << channel->getError();
+    EXPECT_EQ(sums(dir.file("dst")), sums(dir.file("src")));
+}
+
+// The same without compression: what the server holds is a plain tar under
+// its own extension, and the restore reads it as one.
+TEST_F(TarFtpPeer, UncompressedBackupThenRestoreGivesTheSameTree) {
+    ASSERT_TRUE(operate("backup", storage("plain", false), dir.file("src"), {"a", "sub"}))
+        << channel->getError();
+    const std::string archive = server.home() + "/backups/h1/plain.tar";
+    ASSERT_TRUE(std::filesystem::exists(archive));
+    EXPECT_FALSE(std::filesystem::exists(archive + ".gz"));
+    EXPECT_EQ(channel->getArchiveSize(), std::filesystem::file_size(archive));
+    // The magic in the first header block; a gzip stream has none there. The
+    // restore alone would not tell, as tar may detect a compression itself.
+    const std::string content = qvtest::readFile(archive);
+    ASSERT_GE(content.size(), 512u);
+    EXPECT_EQ(content.substr(257, 5), "ustar");
+    std::string listing = qvtest::readFile(archive + ".filelist");
+    EXPECT_NE(listing.find("sub/big"), std::string::npos) << listing;
+
+    ASSERT_TRUE(operate("restore", storage("plain.tar", false), dir.file("dst"))) << channel->getError();
     EXPECT_EQ(sums(dir.file("dst")), sums(dir.file("src")));
 }
 
@@ -100,8 +121,7 @@
     backuptest::runCommand("/usr/bin/python3 " + dir.file("craft.py") + " " + archive);
     ASSERT_TRUE(std::filesystem::exists(archive));
     ASSERT_EQ(chmod(archive.c_str(), 0644), 0);
-    json restore = storage("crafted.tar");
-    restore["compress"] = false;
+    json restore = storage("crafted.tar", false);
     restore["user"] = "root";
     const std::string landing = dir.file("rootdst");
     ASSERT_EQ(mkdir(landing.c_str(), 0755), 0);
